In `TCompletionAids::narrow()` and in the argument highlighting of `ShowParamHint()`, "nothing found" is written as -1 in plain integers that otherwise hold a row or a byte offset. The reader has to spot each sign test to see which cases exist, and the highlight search also pretends there is a comma after the end of the hint text. Please make the "none" case explicit in both places, and make the argument search readable on its own. The row given to the popup, including -1 for no selection, and the highlighted range must stay as they are.

Two searches in this code share one habit. `narrow()` looks for the entry to select and keeps its candidates in `current` and `whole`, both starting at -1. `ShowParamHint()` looks for the bytes of the current argument and keeps them in `start` and `end`, also starting at -1. In each case the integer has two meanings, a position or "not found", and only comparisons such as `current < 0`, `whole >= 0` and `start >= 0` separate them.

The highlight search is the harder one to read. Its loop runs to `k <= text.size()` and, one step past the end, substitutes a comma for the missing character so that the last piece is closed by the same branch as the others. The result then leaves through two variables and a `break`, in the middle of a function that also talks to the editor. A reader has to work out the invented comma before being able to trust the bound.

`std::optional` says directly what the -1 only implies, and the code already relies on C++17 or later through `std::as_const`. For `narrow()` I only need to change the type of the two candidates and their tests. For the hint I want one optional holding a pair of offsets, because `start` and `end` are either both found or both absent. Two separate optionals would allow a half-found state that cannot occur.

I move the hint search into a function in the unnamed namespace, taking the UTF-8 text and the argument number. I could leave the loop inline and just change the variables, but then the `break` and the invented comma would remain. With a function, a match returns at once, the loop stops at the real end of the text, and the last piece is handled after the loop with its own comment. No member is needed, so no declaration changes outside this code.

The last piece needs care. In the present loop the invented comma counts only when `inQuotes` is false, so a text with an unbalanced double quote gives no range for its final piece. The check after the new loop therefore has to require `!inQuotes` as well as `piece == argument`. Leaving out the quote condition would highlight something in a case where nothing is highlighted today.

Take the hint text `"id: integer", "price: numeric(10,2)"`, which is 37 bytes long. For argument 0 the comma at offset 13 closes the first piece, and both versions give 0 to 13. For argument 1 the comma inside `numeric(10,2)` is within quotes and is skipped. The present loop reaches `k` equal to 37, sees its invented comma and gives 15 to 37. The new function leaves the loop after offset 36 and returns the same 15 to 37 from the check that follows.

For argument 2 in the same text there is no third piece. Today `start` stays -1 and `SCI_CALLTIPSETHLT` is not sent. In the new code the function returns `std::nullopt` and the `if` around that message is not entered. The call tip itself is shown before this test in both versions, so an extra argument still leaves the hint on screen without a highlight.

In `narrow()`, suppose the list holds `*`, `id_customer` and `id`, and the user has typed `id`. All three are shown, because the star is never filtered out. `current` becomes 1 from the first matching name and `whole` becomes 2 from the exact one. Today `whole` overwrites `current` before the popup is filled. I express the same preference as `whole.value_or(current.value_or(-1))`, which gives 2, so the separate overwrite is no longer needed.

If the user types `zz` against that list, only the star remains. The list is not empty, so it is still shown, but neither candidate is set, because the star counts only when nothing is typed. The popup receives -1 today and must receive it afterwards too, since `TCompletionPopup::setEntries` takes a plain `int`. The final `value_or(-1)` is the one place where the sentinel is still needed, and I put a comment there naming this case. An unset optional must not be read as row 0, because then a blank after the word could probably insert the star's text.

A test should pin down what the user sees, since the new function is local to this code. For the list I would check that a whole name wins over a longer one listed before it, and that a word matching nothing leaves the star shown with no current row. For the hint I would check the highlight for a first argument, for a last argument whose type contains a comma, and for an argument beyond the last. Those cases should give the same answers before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,40 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A stretch of the hint's UTF-8 text in bytes: from start up to, but not including, end.
+struct THintRange
+{
+    long start;
+    long end;
+};
+
+// Where the argument (0-based) stands in the hint text, whose pieces are "name: type" in double
+// quotes, joined by ", ". None when the text has no such piece.
+std::optional<THintRange> hintArgumentRange(const QByteArray& text, int argument)
+{
+    const long size = long(text.size());
+    int piece = 0;
+    bool inQuotes = false;
+    long start = 0;
+    for (long k = 0; k < size; ++k) {
+        const char c = text.at(k);
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c != ',' || inQuotes)
+            continue;
+        if (piece == argument)
+            return THintRange{start, k};
+        ++piece;
+        start = k + 1;
+        while (start < size && text.at(start) == ' ')
+            ++start;
+    }
+    // The last piece ends with the text, not with a comma.
+    if (piece == argument && !inQuotes)
+        return THintRange{start, size};
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,25 +284,24 @@
     // that a blank after a whole name does not swap it for a longer one listed before it; else
     // the first that matches ("*" only when nothing is typed).
     const Qt::CaseSensitivity sensitivity = quoted ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int current = -1;
-    int whole = -1;
+    std::optional<int> current;
+    std::optional<int> whole;
     for (const TCompletionItem& item : std::as_const(m_active->items)) {
         const bool star = item.name == QStringLiteral("*");
         if (!prefix.isEmpty() && !star && !item.name.startsWith(prefix, sensitivity))
             continue;
-        if (current < 0 && (prefix.isEmpty() || !star))
+        if (!current && (prefix.isEmpty() || !star))
             current = int(m_active->shown.size());
-        if (whole < 0 && !prefix.isEmpty() && !star && item.name.compare(prefix, sensitivity) == 0)
+        if (!whole && !prefix.isEmpty() && !star && item.name.compare(prefix, sensitivity) == 0)
             whole = int(m_active->shown.size());
         m_active->shown.append(item);
     }
-    if (whole >= 0)
-        current = whole;
     if (m_active->shown.isEmpty()) {
         closeList();
         return;
     }
-    m_popup->setEntries(&m_active->shown, current);
+    // Only "*" left beside a typed word: no entry is chosen, which the popup takes as -1.
+    m_popup->setEntries(&m_active->shown, whole.value_or(current.value_or(-1)));
     if (!m_popup->isVisible()) {
         const int line = int(m_editor->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(m_wordStart)));
         const QPoint at(int(m_editor->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, long(m_wordStart))),
@@ -385,33 +419,11 @@
         m_editor->SendScintilla(B::SCI_CALLTIPCANCEL);
         return;
     }
-    // The pieces are "name: type" in double quotes, joined by ", ": highlight the current one.
     const QByteArray text = hintText.toUtf8();
-    long start = -1;
-    long end = -1;
-    int piece = 0;
-    bool inQuotes = false;
-    long pieceStart = 0;
-    for (long k = 0; k <= text.size(); ++k) {
-        const char c = k < text.size() ? text.at(k) : ',';
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes) {
-            if (piece == call.argument) {
-                start = pieceStart;
-                end = k;
-                break;
-            }
-            ++piece;
-            pieceStart = k + 1;
-            while (pieceStart < text.size() && text.at(pieceStart) == ' ')
-                ++pieceStart;
-        }
-    }
     const long caret = m_editor->SendScintilla(B::SCI_GETCURRENTPOS);
     m_editor->SendScintilla(B::SCI_CALLTIPSHOW, static_cast<unsigned long>(caret), text.constData());
-    if (start >= 0)
-        m_editor->SendScintilla(B::SCI_CALLTIPSETHLT, static_cast<unsigned long>(start), end);
+    if (const std::optional<THintRange> range = hintArgumentRange(text, call.argument))
+        m_editor->SendScintilla(B::SCI_CALLTIPSETHLT, static_cast<unsigned long>(range->start), range->end);
 }
 
 void TCompletionAids::charAdded(int ch)
